Dragging a splitter on the "Add modules" or "Remove modules" page disturbs more than it should. When the splitter beside the buttons is dragged far to the left, the folder column gets squeezed, and it stays narrow after the splitter is dragged back, so the user has to set that width again. Also, each step of a drag places every pane control anew, even those whose place has not changed. We want the folder column to return to the width the user last gave it as soon as there is room, and a drag to move only the controls whose bounds change.

Both pages use the same `LayOut` function. It passes the page's `PaneWidths` to `FitPanes`, stores the result over the input, and then calls `SetBounds` on every control of `Panes` from left to right. The two `OnMoving` handlers each overwrite one of the two widths with the splitter's requested left edge less `kMargin`, and call `LayOut` again. The state carried from one drag step to the next is therefore the fitted pair of widths, and nothing records what the user wanted.

That explains the squeezed column. The pages start with a column of 110 and a left pane of 226. Suppose the pane splitter is dragged to x = 108, which asks for a left pane of 100. The view would get 100 - 110 - 4 = -14 pixels, so `FitPanes` has to cut the column, probably to its minimum of 50. `LayOut` writes that 50 into `widths.column`. When the splitter returns to x = 234, the left pane is 226 again, but the handler changes `widths.left` alone and the column goes into the fitting as 50. The view takes the other 172 pixels, and the width of 110 is lost.

The second fault is in the same function. `LayOut` does not compare anything with the previous layout, so one drag step on "Add modules" means eleven `SetBounds` calls plus `listMoved`, which makes the tab control place its sheets. Take the folder splitter dragged to x = 88 with the left pane at 226. The drive list, the folder tree, the splitter itself, the view header and the view really change. The path field, the pane splitter, both buttons, the list header and the list receive the bounds they already have.

How much of that shows as flicker depends on what `SetBounds` does with an equal rectangle, which still has to be checked. The drive combo is a likely offender in any case. It is given a height of `kRowHeight + 200` to include its drop-down list, while a closed combo box window is only as tall as its field. Windows therefore gets a different height from the window's own each time, even when the design bounds are unchanged.

I could put the comparison into `Control::SetBounds`, but that would change a wrapper every form uses for the sake of two pages, and a combo's actual window rectangle is a poor thing to compare with. An early return when the fitted widths equal the stored ones would cover a drag held against a limit, but not the folder splitter leaving the right half alone. Comparing the wanted design bounds per control handles both cases.

To compare them, I need the bounds as values before any window moves. So I turn the arithmetic of `LayOut` into a function, `PlacesFor`, that takes fitted widths, whether there is a path field, the page width and the bottom, and returns a `PanePlaces` with one rectangle per control. The formulas stay exactly as they are. Only the destination changes, from a `SetBounds` call to an assignment, so a given pair of fitted widths yields the same layout as today.

A small class, `PaneLayout`, then holds what must survive between drag steps: the `Panes`, the reference to the page's widths, the page size, the rectangle each control was last given, and the folder column the user last chose. Its `LayOut` fits, stores the fitted widths back into the page's member as now, computes the places and moves what differs. I keep the controls in their present order from left to right. When the left pane changes, everything from the view header to the list moves, so a growing view cannot leave a resting control half covered.

The two splitters have to share this state. If each handler held its own copy, the folder splitter would not know where the pane splitter had put the view, and would skip a move that is needed. I therefore let both handlers hold the same `std::shared_ptr<PaneLayout>`. The layout refers to the page's controls without owning them, so there is no ownership cycle, and the existing requirement that `widths` be the page's own member still applies.

The chosen column needs a precise rule. A drag of the folder splitter sets it, and I store the fitted value, not the requested one. If the raw request were kept, a user who pulls the folder splitter far past its limit would see the column jump wider later, when the pane splitter gives more room. With the fitted value, the column never grows beyond a width it has had on screen or started with. A drag of the pane splitter goes the other way: it starts the fitting from the chosen column and leaves that choice alone.

With the earlier example, the new code gives the same first step: the request is column 110 and left pane 100, and the column is squeezed as before. At x = 234 the request is column 110 and left pane 226, which is the starting pair, so the column is 110 again and the view is 226 - 110 - 4 = 112 pixels wide. If the user drags the folder splitter while the column is squeezed, that becomes the new choice and the old 110 is rightly forgotten.

For the folder splitter at x = 88, the column becomes 80, the view starts at 92 and is 142 pixels wide, and five controls move. On a 600-pixel page the list stays at x = 318 with a width of 274, so it is not moved and `listMoved` does not run. Dragging the folder splitter to x = 30 and then x = 25 asks for columns of 22 and 17. Both are raised to 50, so the second step moves nothing at all.

The first layout must still place everything, because the controls are created at placeholder bounds. The remembered rectangles start as all zeros, and every computed place has an x of at least `kMargin`, so none can equal that initial value. The list therefore counts as moved the first time, and the tab control's sheets get placed. The skipping does assume that nothing else moves these controls afterwards. That is probably so, since neither page gives them anchors of their own here, but it is worth checking.

Some comments need to follow the behaviour. The one on `listMoved` promises a call at the end of every layout, and the one beside the tab control's lambda says "after each layout"; both should say that it happens when the list or tab control gets new bounds. Each page then needs a single call, which does the first layout and connects the splitters in the order used today. The starting widths and the gap of 6 pixels above the foot row stay as they are.

A test should drag `SplitterPanes` through `OnMoving` far to the left and back to 234, and expect `panes.column` to be 110 on both pages. A second should drag `SplitterFolders` while the pane is narrow, widen the pane, and expect the newly chosen column to remain. A third should drag the folder splitter past its limit before widening the pane, and expect no jump. For the quiet half, a test can move the list window by hand, drag only the folder splitter, and check that the list is left where it was.

@@ -3,6 +3,7 @@
 #include "razoviv/RazovivMainForm.h"
 
 #include <functional>
+#include <memory>
 
 namespace kelvra::razoviv {
 
@@ -33,10 +34,10 @@
     ui::Button& lower;
     ui::Label& listHeader;
     ui::Control& list;
-    // Called at the end of LayOut, after the list has its new bounds, so that a control hosting
-    // others can place them.
+    // Called when the list has got new bounds, so that a control hosting others can place them; a
+    // layout that leaves the list where it is does not call it.
     std::function<void()> listMoved;
-    // Null on "Remove modules": LayOut then uses one row above the panes instead of two.
+    // Null on "Remove modules": PlacesFor then uses one row above the panes instead of two.
     ui::Edit* path = nullptr; // a row of its own above the folders and the view
 };
 
@@ -46,45 +47,126 @@
     return pageWidth - 2 * kMargin - kSplitterWidth - kButtonColumn;
 }
 
-// Fits the widths first and stores them back, then places every control from left to right; bottom
-// is the lowest pixel the panes reach.
-void LayOut(const Panes& p, PaneWidths& widths, int pageWidth, int bottom) {
-    widths = FitPanes(widths, SharedWidth(pageWidth));
-    const int rows = p.path ? 2 : 1;
+// The bounds of one control on the page, in design pixels.
+struct PaneBounds {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+bool operator==(const PaneBounds& a, const PaneBounds& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The bounds of the controls of Panes, under the same names.
+struct PanePlaces {
+    PaneBounds drives, folders, splitFolders, viewHeader, view, splitPanes, upper, lower,
+        listHeader, list;
+    PaneBounds path; // stays empty without a path field
+};
+
+// Where the controls go with these widths, which are fitted to the page already; bottom is the
+// lowest pixel the panes reach.
+PanePlaces PlacesFor(const PaneWidths& widths, bool hasPath, int pageWidth, int bottom) {
+    PanePlaces to;
+    const int rows = hasPath ? 2 : 1;
     // fill is the height of the folder tree, file view and list: with two rows and bottom 400 they
     // start at kTop + 50 and fill is 400 - kTop - 50.
     const int x = kMargin, fill = bottom - kTop - rows * (kRowHeight + kRowGap);
     const int below = kTop + rows * (kRowHeight + kRowGap);
     // A combo box's height includes its drop-down list.
-    p.drives.SetBounds(x, kTop, widths.column, kRowHeight + 200);
+    to.drives = {x, kTop, widths.column, kRowHeight + 200};
     // The path field is as wide as the whole left pane, over both the folder column and the view.
-    if (p.path)
-        p.path->SetBounds(x, kTop + kRowHeight + kRowGap, widths.left, kRowHeight);
-    p.folders.SetBounds(x, below, widths.column, fill);
+    if (hasPath)
+        to.path = {x, kTop + kRowHeight + kRowGap, widths.left, kRowHeight};
+    to.folders = {x, below, widths.column, fill};
     // Below the path field, which spans both panes.
-    const int splitTop = p.path ? below : kTop;
-    p.splitFolders.SetBounds(x + widths.column, splitTop, kSplitterWidth, bottom - splitTop);
+    const int splitTop = hasPath ? below : kTop;
+    to.splitFolders = {x + widths.column, splitTop, kSplitterWidth, bottom - splitTop};
     const int viewX = x + widths.column + kSplitterWidth;
     // The view takes what the column and its splitter leave of the left pane: with the start
     // widths, 226 - 110 - 4 = 112.
     const int viewWidth = widths.left - widths.column - kSplitterWidth;
-    p.viewHeader.SetBounds(viewX, kTop, viewWidth, kRowHeight);
-    p.view.SetBounds(viewX, below, viewWidth, fill);
-    p.splitPanes.SetBounds(x + widths.left, kTop, kSplitterWidth, bottom - kTop);
+    to.viewHeader = {viewX, kTop, viewWidth, kRowHeight};
+    to.view = {viewX, below, viewWidth, fill};
+    to.splitPanes = {x + widths.left, kTop, kSplitterWidth, bottom - kTop};
     const int buttonX = x + widths.left + kSplitterWidth + (kButtonColumn - kButtonWidth) / 2;
     // The two buttons stand 6 pixels above and below the middle of the panes' height, 12 pixels
     // apart.
     const int middle = below + fill / 2;
-    p.upper.SetBounds(buttonX, middle - kButtonHeight - 6, kButtonWidth, kButtonHeight);
-    p.lower.SetBounds(buttonX, middle + 6, kButtonWidth, kButtonHeight);
+    to.upper = {buttonX, middle - kButtonHeight - 6, kButtonWidth, kButtonHeight};
+    to.lower = {buttonX, middle + 6, kButtonWidth, kButtonHeight};
     const int listX = x + widths.left + kSplitterWidth + kButtonColumn;
     // The list runs to the right margin, whatever width the fitting gave the left pane.
     const int listWidth = pageWidth - kMargin - listX;
-    p.listHeader.SetBounds(listX, kTop, listWidth, kRowHeight);
-    p.list.SetBounds(listX, below, listWidth, fill);
-    if (p.listMoved)
-        p.listMoved();
-}
+    to.listHeader = {listX, kTop, listWidth, kRowHeight};
+    to.list = {listX, below, listWidth, fill};
+    return to;
+}
+
+// The layout of one page's panes. It remembers between the steps of a drag where each control
+// stands and how wide the user made the folder column.
+class PaneLayout {
+  public:
+    // Keeps widths by reference and stores the fitted widths there.
+    PaneLayout(const Panes& panes, PaneWidths& widths, int pageWidth, int bottom)
+        : panes_(panes), widths_(widths), pageWidth_(pageWidth), bottom_(bottom),
+          chosenColumn_(widths.column) {}
+
+    // Fits the widths first and stores them back, then moves the controls whose bounds change,
+    // from left to right.
+    void LayOut() {
+        widths_ = FitPanes(widths_, SharedWidth(pageWidth_));
+        const PanePlaces to = PlacesFor(widths_, panes_.path != nullptr, pageWidth_, bottom_);
+        Move(panes_.drives, at_.drives, to.drives);
+        if (panes_.path)
+            Move(*panes_.path, at_.path, to.path);
+        Move(panes_.folders, at_.folders, to.folders);
+        Move(panes_.splitFolders, at_.splitFolders, to.splitFolders);
+        Move(panes_.viewHeader, at_.viewHeader, to.viewHeader);
+        Move(panes_.view, at_.view, to.view);
+        Move(panes_.splitPanes, at_.splitPanes, to.splitPanes);
+        Move(panes_.upper, at_.upper, to.upper);
+        Move(panes_.lower, at_.lower, to.lower);
+        Move(panes_.listHeader, at_.listHeader, to.listHeader);
+        if (Move(panes_.list, at_.list, to.list) && panes_.listMoved)
+            panes_.listMoved();
+    }
+
+    // The folder splitter's requested left edge less the margin is the new column. LayOut refits
+    // it, so a drag to x = 30 gives column 22, raised to 50.
+    void DragFolders(int left) {
+        widths_.column = left - kMargin;
+        LayOut();
+        // The fitted width, not the one asked for: a drag past the limit must not make the column
+        // jump when the left pane is widened later.
+        chosenColumn_ = widths_.column;
+    }
+
+    // As above for the left pane; the fitting keeps at least 100 pixels for the lists however far
+    // right it is dragged. The column starts from the user's choice at every step, so one that a
+    // narrow pane squeezed widens again with the pane.
+    void DragPanes(int left) {
+        widths_.column = chosenColumn_;
+        widths_.left = left - kMargin;
+        LayOut();
+    }
+
+  private:
+    // Returns whether the control had to move.
+    static bool Move(ui::Control& control, PaneBounds& at, const PaneBounds& to) {
+        if (at == to)
+            return false;
+        control.SetBounds(to.x, to.y, to.w, to.h);
+        at = to;
+        return true;
+    }
+
+    const Panes panes_;
+    PaneWidths& widths_;
+    const int pageWidth_, bottom_;
+    int chosenColumn_;
+    // Empty at first, which no real place is, so the first layout moves every control.
+    PanePlaces at_;
+};
 
 // Makes the shared controls at placeholder bounds. The right-hand list is left to the caller,
 // which makes it after the list header so that it follows it in tab order.
@@ -109,23 +191,15 @@
                         SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_SUNKEN);
 }
 
-// The splitters ask for a place; the panes follow within their limits.
-void ConnectSplitters(const Panes& p, PaneWidths& widths, int pageWidth, int bottom) {
-    // Each handler copies the Panes, whose references still name the page's controls, and holds
-    // widths by reference. widths must therefore be the page's own member, which lives as long as
-    // the handlers.
-    p.splitFolders.OnMoving = [p, &widths, pageWidth, bottom](int left) {
-        // The splitter's requested left edge less the margin. LayOut then refits it, so a drag to
-        // x = 30 gives column 22, raised to 50.
-        widths.column = left - kMargin;
-        LayOut(p, widths, pageWidth, bottom);
-    };
-    p.splitPanes.OnMoving = [p, &widths, pageWidth, bottom](int left) {
-        // As above for the left pane; the fitting keeps at least 100 pixels for the lists however
-        // far right it is dragged.
-        widths.left = left - kMargin;
-        LayOut(p, widths, pageWidth, bottom);
-    };
+// Lays the panes out and connects the splitters: they ask for a place, and the panes follow within
+// their limits.
+void ArrangePanes(const Panes& p, PaneWidths& widths, int pageWidth, int bottom) {
+    // Both handlers share one layout, so that each knows what the other moved. It holds widths by
+    // reference, which must therefore be the page's own member and live as long as the handlers.
+    const auto layout = std::make_shared<PaneLayout>(p, widths, pageWidth, bottom);
+    layout->LayOut();
+    p.splitFolders.OnMoving = [layout](int left) { layout->DragFolders(left); };
+    p.splitPanes.OnMoving = [layout](int left) { layout->DragPanes(left); };
 }
 
 } // namespace
@@ -140,8 +214,8 @@
     {
         ui::WizardPage& page = JvWizardInteriorPage3;
         AddModulesPage& a = AddModules;
-        // The last two members: after each layout the tab control places its sheets in its new
-        // bounds, and the path field gets a row of its own.
+        // The last two members: whenever the tab control gets new bounds it places its sheets in
+        // them, and the path field gets a row of its own.
         Panes panes{a.JvDriveCombo2,
                     a.JvDirectoryListBox2,
                     a.SplitterFolders,
@@ -202,8 +276,7 @@
 
         a.panes = start;
         // The panes end 6 pixels above the foot row.
-        LayOut(panes, a.panes, pageWidth, footTop - 6);
-        ConnectSplitters(panes, a.panes, pageWidth, footTop - 6);
+        ArrangePanes(panes, a.panes, pageWidth, footTop - 6);
 
         a.JvDriveCombo2.OnChange = [this] {
             AddModules.JvDirectoryListBox2.SetDrive(AddModules.JvDriveCombo2.Drive());
@@ -260,8 +333,7 @@
         r.JvListBox1.SetHint("These modules will be removed from the ISO image");
 
         r.panes = start;
-        LayOut(panes, r.panes, pageWidth, footTop - 6);
-        ConnectSplitters(panes, r.panes, pageWidth, footTop - 6);
+        ArrangePanes(panes, r.panes, pageWidth, footTop - 6);
 
         // Keeps the disabled combo on the folder's drive, then matches the view's mask to the
         // folder.
